bind_tcp_listener and bind_udp_socket each spell out the same sequence: open and bind, switch to non-blocking mode, and on a failure close the socket and return the first error. The rule that the close must not overwrite that error is explained only in the TCP function, though the UDP function depends on it too. Write the sequence and its failure handling once for both functions, so that a later correction cannot reach one and miss the other. Callers should notice nothing: signatures, order of steps, returned error codes and socket state stay as they are.

Both bind functions do the same job on a different socket type. Each constructs a socket on the executor, calls open_and_bind, sets non-blocking mode while ec is clear, and on any error closes the socket and returns std::unexpected(ec). The only real difference is that bind_tcp_listener calls listen between the bind and the switch to non-blocking mode. The failure branch is the same in both, down to the local variable named ignored.

Nothing here gives a wrong result today, so this is a matter of upkeep. The order of the steps and the separate error code for close are what make the returned error trustworthy. If close were handed ec, a successful close would clear it, and the caller would receive an unexpected value holding no error. The comment that says so stands only in bind_tcp_listener, and someone who works on bind_udp_socket alone gets no such warning. The same applies to any step added later, because it has to be written twice with the same care.

I want one function template in an unnamed namespace, bind_non_blocking, which owns the whole sequence and the comment. It takes the socket type as an explicit template argument, the executor, the endpoint and a callable named prepare. It runs open_and_bind, then prepare, then non_blocking(true, ec), each only while ec is clear. The failure branch follows once, and the two public functions become single calls with their present signatures. The endpoint parameter is typed as Socket::endpoint_type, so a UDP endpoint cannot be paired with an acceptor by mistake.

The obvious alternative is to extend open_and_bind, which both functions already call. That is a template in the header, and it has options for v6_only and address reuse but none for blocking mode. Setting non-blocking mode there would change what its other callers get, and there probably are some, given those options. Another alternative is to let the template detect whether the socket type has a listen member. That would save the UDP function an argument, but it would hide the one difference between the two functions inside a compile-time test. With prepare, the listen call stays in bind_tcp_listener, where a reader looks for it.

The position of prepare matters. Today listen runs after the bind and before non_blocking, and I keep that order so that the first failure is the same one as before. If listen fails, non_blocking is not attempted, and the code from listen is returned. For UDP there is nothing to do at that point, so bind_udp_socket passes an empty lambda with a short comment saying why. The lambda leaves ec untouched, so the sequence goes straight on to non_blocking.

Take a TCP endpoint of 127.0.0.1 with a port that another listener already holds. Under the present lines open_and_bind returns the address-in-use error, the checks on ec skip listen and non_blocking, the acceptor is closed into ignored, and the caller gets std::unexpected with that error. Under the new lines open_and_bind returns the same error, prepare and non_blocking are skipped, and the shared failure branch closes the acceptor and returns the same value. open_and_bind has already closed the socket on its own failures, so the second close finds nothing open. That is so today as well, and it still serves the later steps, where the socket is open when the error occurs.

For a success, take a UDP endpoint of 127.0.0.1 with port 0. Now the socket is opened, bound to a port that the system picks, made non-blocking and returned. Afterwards the same calls happen in the same order, with the empty lambda between the bind and non_blocking. The return statement still names a local variable of the socket type, so the socket is moved into the std::expected just as it is today.

The opening comment of the file also has to change, because it says that both bind functions go through open_and_bind and hand back the first failing step. That duty now belongs to bind_non_blocking, so the comment should name it. No new include is needed: std::expected and the asio socket types are already in use here. The RTSP session and the AP1 RTP code call these functions with an executor and an endpoint, and those calls compile unchanged because neither signature moves.

A test should pin down the contract that both functions now share. Binding each to loopback with port 0 should give a value whose non_blocking() is true, and the TCP one should accept a connection, which proves that listen still runs. Binding a second time to the port just obtained, while the first socket is alive, should give asio::error::address_in_use for both TCP and UDP. That last check would catch a close that clobbers the error, which is the mistake this structure is meant to prevent.

@@ -1,9 +1,9 @@
 /*
  * Opens non-blocking TCP and UDP sockets and brings addresses into forms that can be compared,
- * logged or bound to. Both bind functions go through open_and_bind and hand the first failing step
- * back as an error code, with the socket closed. The address helpers keep no state: same_host
- * compares what host_address makes of its two sides, and local_bind_address takes raw bytes in the
- * layout address_bytes gives.
+ * logged or bound to. Both bind functions go through bind_non_blocking, which hands the first
+ * failing step back as an error code, with the socket closed. The address helpers keep no state:
+ * same_host compares what host_address makes of its two sides, and local_bind_address takes raw
+ * bytes in the layout address_bytes gives.
  */
 #include "net/socket.hpp"
 
@@ -13,6 +13,29 @@
 
 namespace ferrowind::net {
 
+namespace {
+
+// Opens a Socket, binds it, runs `prepare` on it and makes it non-blocking. Each step runs only
+// while ec is clear, so the first failure is the one returned; the close below has its own error
+// code so that it cannot overwrite it.
+template <class Socket, class Prepare>
+std::expected<Socket, std::error_code> bind_non_blocking(const asio::any_io_executor& executor,
+                                                         const typename Socket::endpoint_type& endpoint,
+                                                         Prepare prepare) {
+  Socket socket(executor);
+  std::error_code ec = open_and_bind(socket, endpoint);
+  if (!ec) prepare(socket, ec);
+  if (!ec) socket.non_blocking(true, ec);
+  if (ec) {
+    std::error_code ignored;
+    socket.close(ignored);
+    return std::unexpected(ec);
+  }
+  return socket;
+}
+
+}  // namespace
+
 std::string endpoint_text(const asio::ip::tcp::endpoint& endpoint) {
   if (endpoint.address().is_v6()) return fmt::format("[{}]:{}", endpoint.address().to_string(), endpoint.port());
   return fmt::format("{}:{}", endpoint.address().to_string(), endpoint.port());
@@ -20,31 +43,15 @@
 
 std::expected<asio::ip::tcp::acceptor, std::error_code> bind_tcp_listener(const asio::any_io_executor& executor,
                                                                           const asio::ip::tcp::endpoint& endpoint) {
-  asio::ip::tcp::acceptor acceptor(executor);
-  std::error_code ec = open_and_bind(acceptor, endpoint);
-  // Each step runs only while ec is clear, so the first failure is the one returned; the close
-  // below has its own error code so that it cannot overwrite it.
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (!ec) acceptor.non_blocking(true, ec);
-  if (ec) {
-    std::error_code ignored;
-    acceptor.close(ignored);
-    return std::unexpected(ec);
-  }
-  return acceptor;
+  return bind_non_blocking<asio::ip::tcp::acceptor>(executor, endpoint, [](auto& acceptor, std::error_code& ec) {
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  });
 }
 
 std::expected<asio::ip::udp::socket, std::error_code> bind_udp_socket(const asio::any_io_executor& executor,
                                                                       const asio::ip::udp::endpoint& endpoint) {
-  asio::ip::udp::socket socket(executor);
-  std::error_code ec = open_and_bind(socket, endpoint);
-  if (!ec) socket.non_blocking(true, ec);
-  if (ec) {
-    std::error_code ignored;
-    socket.close(ignored);
-    return std::unexpected(ec);
-  }
-  return socket;
+  // Once bound, a UDP socket needs no step of its own.
+  return bind_non_blocking<asio::ip::udp::socket>(executor, endpoint, [](auto&, std::error_code&) {});
 }
 
 std::vector<std::uint8_t> address_bytes(const asio::ip::address& address) {
